A recording has to be given an exact width and height today. A caller who passes 0 for a side gets a video with no extent on that side. We want a side given as 0 or less to follow the screen: the screen's own size when both sides are left open, and its proportions when only one is. That allows undistorted replays without the caller knowing the display's size.

In `startRecordingNow` the plane size comes straight from the request: `planeWidth` is `request.width / 2` and `planeHeight` is `request.height / 2`. Nothing there gives 0 a meaning, so a request of 0 by 720 produces conversion targets of 0 by 360, and the frame, which is twice the Y target's size, is 0 wide. `VP8VideoEncoder::open` documents -3 for a size below 16, so such a recording most likely yields no usable file. A caller who only wants the picture as it appears on the screen therefore has to find out the display's size first.

The function already has what is needed. It reads `screenWidth` and `screenHeight` just before the plane sizes, in order to make the capture source. Resolving the open sides at this point uses the same screen size as that source. Resolving them in `startVideoRecording` would also be possible, but that function runs on the Menu row, and the screen could change between the request and the moment the Render row applies it. I also prefer to keep the request as the caller wrote it, so the completed size goes into two local variables and `m_recordingRequest` is not modified.

The arithmetic goes into a small helper next to `screenSize`. If both sides are open, the video takes the screen's size. If one side is open, it is computed from the other side and the screen's proportions, using a 64-bit product so that the multiplication cannot overflow. On a 1920 by 1080 screen, 0 by 720 becomes 1280 by 720, which gives planes of 640 by 360 instead of 0 by 360. With 0 by 0 on the same screen, the planes are 960 by 540 instead of 0 by 0. Division truncates, so 0 by 480 gives a width of 853. Halving makes that 426, and the frame ends up 852 wide, which is the same rounding down to even numbers that a given size already gets.

A request with two positive sides passes through the helper untouched, so 1281 by 721 still leads to planes of 640 by 360, as the existing comment says. Negative sides are treated like 0, because they are no more meaningful as a size. Without a display both screen values stay 0. The helper then returns early, which also avoids a division by zero, and the request's numbers are used as they are now. The comment at step 6 calls the frame's size the asked size, which is no longer accurate for an open side, so it has to speak of the completed size.

A test should pin down the frame size handed to the encoder for both sides open, for only the width open and for only the height open, on a back buffer of known size. It should also check that an explicit size whose proportions differ from the screen's is left alone, and that an open side without a display does not crash.

@@ -63,6 +63,24 @@
     return true;
 }
 
+// Completes the size asked for a video: a side of 0 or less is open and follows the screen. With
+// both sides open the video gets the screen's size, with one open the screen's proportions.
+void completeVideoSize(int32_t& width, int32_t& height, int32_t screenWidth, int32_t screenHeight)
+{
+    // Without a display there is nothing to follow, and the size stays as it was asked for.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    if (width <= 0 && height <= 0) {
+        width = screenWidth;
+        height = screenHeight;
+    } else if (width <= 0) {
+        // For example a height of 720 on a screen of 1920 by 1080 gives a width of 1280.
+        width = int32_t(int64_t(height) * screenWidth / screenHeight);
+    } else if (height <= 0) {
+        height = int32_t(int64_t(width) * screenHeight / screenWidth);
+    }
+}
+
 // A texture through the texture manager, its device data made at once; null without the manager.
 kz::Ref<Texture> readyTexture(int32_t width, int32_t height, uint32_t format, int32_t kind, uint32_t flags)
 {
@@ -225,11 +243,16 @@
     // Without a display the source stays null, and captureVideoFrame then returns before it draws.
     if (screenSize(screenWidth, screenHeight))
         m_pVideoCaptureSource = readyTexture(screenWidth, screenHeight, kColourFormat, kKindGpu, 0);
+    // The request keeps the size as it was asked for; its open sides are filled in here, from the
+    // same screen size as the source's.
+    int32_t videoWidth = request.width;
+    int32_t videoHeight = request.height;
+    completeVideoSize(videoWidth, videoHeight, screenWidth, screenHeight);
     // One texel of the half-size targets stands for a block of 2 by 2 pixels. The first target's
     // four bytes have room for the block's four luma values, the other two hold one chroma byte
     // each. Asked for 1281 by 721, the targets are 640 by 360 and the frame is 1280 by 720.
-    const int32_t planeWidth = request.width / 2;
-    const int32_t planeHeight = request.height / 2;
+    const int32_t planeWidth = videoWidth / 2;
+    const int32_t planeHeight = videoHeight / 2;
     const uint32_t formats[3] = {kColourFormat, kPlaneFormat, kPlaneFormat};
     for (int plane = 0; plane < 3; ++plane)
         m_pConversionTargets[plane] = readyTexture(planeWidth, planeHeight, formats[plane], kKindTarget, 0);
@@ -237,7 +260,7 @@
     // captureVideoFrame copies them one to one.
     for (int plane = 0; plane < 3; ++plane)
         m_pStagingCopies[plane] = readyTexture(planeWidth, planeHeight, formats[plane], kKindCpu, kStagingFlag);
-    // 6. The frame is twice the Y target's size: the asked size rounded down to even numbers.
+    // 6. The frame is twice the Y target's size: the completed size rounded down to even numbers.
     m_pVideoFrame =
         new kz::YUV420VideoFrame(m_pStagingCopies[0].get(), m_pStagingCopies[1].get(), m_pStagingCopies[2].get());
     m_pVideoEncoder = createVideoEncoder();
